Decoding a flat-relation object holds the GIL for the whole call, including the checking and grouping of tuples that needs no Python object. A data loader that decodes large batches on several threads therefore gets no parallelism there. We want other Python threads to run during that work. Preparing the shared tensors should also stop rescanning the whole relation list for each distinct arity. Tables, graph indices, and error messages and their order must stay as they are. Callers must not write to the index arrays while a call is running, and the code should say so.

The body of `decode` mixes two kinds of work. First it calls `decode_flat_relation_args` and `flat_tuple_graphs`, which take spans and plain integers and return standard containers. Then it builds tensors, splits them and fills a dict, which needs the interpreter. Nothing in `decode` releases the GIL, so the first part blocks every other Python thread although it uses no Python object. The cost of that part grows with the number of tuples and slots, so large batches suffer most.

There is a second, smaller cost in the loop over `decoded.by_arity`. For each arity `k` it walks all of `arities` once to collect `sections` and `rows`, and again to hand out the pieces. The work is therefore the number of distinct arities times twice the number of relations. It also appends to an `nb::list` during the first walk, so this bookkeeping cannot move out from under the GIL as it stands.

I want one native phase followed by one Python phase. The native phase runs in a block that opens with `nb::gil_scoped_release` and fills `decoded`, `graphs` and a map from arity to a small `ArityGroup` record. That record holds the relation indices, their tuple counts and the total row count, all in standard types. The Python phase then only creates tensors, splits them and stores the results.

A `call_guard` on the `m.def` call would look shorter, but it would be wrong. It would release the GIL for all of `decode`, and `decode` creates lists, tensors and a dict. The release has to cover exactly the native block, and I put a comment at the registration so that nobody adds the guard later. I also keep the block inside `decode` instead of moving it to a separate function, because it uses most of the inputs of `decode` and would need a long parameter list.

Releasing the GIL creates a new hazard with `names`. It is a reference to the caller's own list, and today its length is read at the start and its items at the end with no release in `decode` itself before the tensors are built. Once other threads run in the middle, one of them could shorten that list before the items are read. I therefore copy strong references into `relation_names` before the release and use that vector for both the count and the keys. The `str()` conversion stays at the end. Converting early would let an exception from a name's `__str__` appear before a complaint about the tables, which would change which error a caller sees.

The other inputs need less care. `arities` is already a C++ vector, and nanobind's array handles keep the index buffers alive for the duration of the call. Inside the block, `values_of` only reads a data pointer and a shape. What the handles cannot prevent is another thread writing into those buffers. The decoder's header describes a counting pass followed by a grouping pass, so a write between the two could make them disagree. I state in the comment that the arrays must not be written during the call. Copying them would guard against this, but it would cost memory and time on exactly the large inputs this is meant to help.

Errors keep their order. `decode_flat_relation_args` still runs before `flat_tuple_graphs`, so a bad table or tuple is reported before a bad `per_graph`. If either throws inside the block, unwinding destroys the release object and takes the GIL back before nanobind turns the exception into a Python one. No explicit `catch` is needed.

Take `arities` of [2, 1, 2] with counts [3, 4, 5]. Under the present lines, arity 1 and arity 2 each trigger two walks over three relations, so there are twelve comparisons of `arities[r]` with `k`. Arity 2 ends up with sections [3, 5] and 8 rows, and its pieces go to relations 0 and 2. Under the new lines, one walk of three steps gives arity 2 the relations [0, 2], the sections [3, 5] and 8 rows, and arity 1 the relation [1], the section [4] and 4 rows. The split receives the same numbers, so relation 0 still gets a 3 x 2 table and relation 2 a 5 x 2 table.

Relations without tuples also behave as before. With arities [2, 2] and counts [0, 5], the group holds sections [0, 5] and 5 rows, and relation 0 receives a 0 x 2 piece, as it does now. When a name occurs twice, the later table still replaces the earlier one, because the final loop runs in the same order. When `per_graph` is `None`, every tuple still gets graph 0.

A test should pin down the tables and batch for interleaved arities, a relation with count zero and a repeated name. It should also pass both a bad tuple table and a bad `per_graph` and expect the complaint about the tuples. For concurrency, several threads can decode separate inputs at once and compare each result with a single-threaded one. I would not assert on timing, since that depends on the machine. Callers of `_decode_flat_relation_args` should still be checked for any that reuse and overwrite index tensors across threads.

@@ -2,6 +2,7 @@
 // relation tables and the tuple tensors of a flat-relation PyG object.
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -31,47 +32,61 @@
     return dlpack_utils::capsule_to_tensor(dlpack_utils::vector_to_dlpack_2d<std::int64_t>(std::move(values), rows, cols));
 }
 
+// The relations of one arity, in relation order, with the number of rows each of them takes in the
+// tensor they share and the rows of that tensor in total.
+struct ArityGroup {
+    std::vector<std::size_t> relations;
+    std::vector<std::int64_t> sections;
+    std::size_t rows = 0;
+};
+
 // Relation name -> (tuples, arity) table, each a view of the one tensor of its arity, and the
 // graph of each tuple.
 nb::tuple decode(const nb::list& names, const std::vector<std::int64_t>& arities, const IndexArray& relation,
                  const IndexArray& arg_start, const IndexArray& args, std::optional<std::int64_t> num_nodes,
                  std::optional<IndexArray> per_graph) {
-    // The decoder receives the relation count, the arities and the three index arrays. Its result
-    // holds by_arity, the tuple values grouped per arity, and counts, the number of tuples of each
-    // relation.
-    FlatRelationArgs decoded = decode_flat_relation_args(nb::len(names), arities, values_of(relation),
-                                                         values_of(arg_start), values_of(args), num_nodes);
-    // Without per_graph, every tuple is assigned to graph 0; with it, flat_tuple_graphs gives the
-    // graph of each of the relation.shape(0) tuples.
-    std::vector<std::int64_t> graphs = per_graph ? flat_tuple_graphs(values_of(*per_graph), relation.shape(0))
-                                                 : std::vector<std::int64_t>(relation.shape(0), 0);
+    // Own references to the names: another thread may change the list while the GIL is released.
+    std::vector<nb::object> relation_names;
+    relation_names.reserve(nb::len(names));
+    for (nb::handle name : names) relation_names.push_back(nb::borrow<nb::object>(name));
+
+    // by_arity holds the tuple values grouped per arity, counts the number of tuples per relation.
+    FlatRelationArgs decoded;
+    std::vector<std::int64_t> graphs;
+    std::map<std::int64_t, ArityGroup> groups;
+    {
+        // This block touches no Python object, so other threads may run meanwhile. They must not
+        // write to the index arrays, which are read in place.
+        nb::gil_scoped_release released;
+        decoded = decode_flat_relation_args(relation_names.size(), arities, values_of(relation), values_of(arg_start),
+                                            values_of(args), num_nodes);
+        // Without per_graph, every tuple is assigned to graph 0.
+        graphs = per_graph ? flat_tuple_graphs(values_of(*per_graph), relation.shape(0))
+                           : std::vector<std::int64_t>(relation.shape(0), 0);
+        for (std::size_t r = 0; r < arities.size(); ++r) {
+            ArityGroup& group = groups[arities[r]];
+            group.relations.push_back(r);
+            group.sections.push_back(decoded.counts[r]);
+            group.rows += static_cast<std::size_t>(decoded.counts[r]);
+        }
+    }
 
     // One table slot per relation, indexed like names and arities.
     std::vector<nb::object> tables(arities.size());
     // Relations of the same arity k share one tensor: their rows are laid out in relation order
     // and split back apart by their counts.
     for (auto& [k, values] : decoded.by_arity) {
-        nb::list sections;
-        std::size_t rows = 0;
-        for (std::size_t r = 0; r < arities.size(); ++r) {
-            if (arities[r] != k) continue;
-            // Example: with arities [2, 1, 2] and counts [3, 4, 5], arity 2 gives sections [3, 5]
-            // and 8 rows; the 8 x 2 tensor splits into 3 x 2 and 5 x 2 pieces for relations 0 and
-            // 2.
-            sections.append(decoded.counts[r]);
-            rows += static_cast<std::size_t>(decoded.counts[r]);
-        }
-        nb::object pieces = tensor_of(std::move(values), rows, static_cast<std::size_t>(k)).attr("split")(sections);
-        // next walks the pieces in the same relation order used to build sections, so the i-th
-        // piece goes to the i-th relation of arity k.
-        std::size_t next = 0;
-        for (std::size_t r = 0; r < arities.size(); ++r)
-            if (arities[r] == k) tables[r] = pieces[nb::int_(next++)];
+        // Example: with arities [2, 1, 2] and counts [3, 4, 5], arity 2 has relations [0, 2] and
+        // sections [3, 5]; its 8 x 2 tensor splits into 3 x 2 and 5 x 2 pieces, in that order.
+        const ArityGroup& group = groups[k];
+        nb::object pieces =
+            tensor_of(std::move(values), group.rows, static_cast<std::size_t>(k)).attr("split")(group.sections);
+        for (std::size_t i = 0; i < group.relations.size(); ++i) tables[group.relations[i]] = pieces[nb::int_(i)];
     }
     nb::dict out;
     // Names are converted with str() for the keys; if a name repeats, the later relation's table
     // replaces the earlier one.
-    for (std::size_t r = 0; r < arities.size(); ++r) out[nb::str(names[r])] = tables[r];
+    for (std::size_t r = 0; r < arities.size(); ++r) out[nb::str(relation_names[r])] = tables[r];
     // The per-tuple graph indices become a 1-D tensor, the second element of the result.
     nb::object batch = dlpack_utils::capsule_to_tensor(dlpack_utils::vector_to_dlpack_1d<std::int64_t>(std::move(graphs)));
     return nb::make_tuple(out, batch);
@@ -82,6 +97,8 @@
 void register_flat_relation_args(nb::module_& m) {
     // num_nodes and per_graph accept None, which reaches decode as an empty optional. The explicit
     // signature describes the array arguments as object.
+    // There is no call_guard: decode makes Python objects and releases the GIL itself around the
+    // part that does not.
     m.def("_decode_flat_relation_args", &decode, nb::arg("names"), nb::arg("arities"), nb::arg("relation"),
           nb::arg("arg_start"), nb::arg("args"), nb::arg("num_nodes").none(), nb::arg("per_graph").none(),
           nb::sig("def _decode_flat_relation_args(names: list, arities: list[int], relation: object, "
